The data file tests hold the setup code to its promises unevenly. Leaving existing files alone is checked by removing the adjust file and comparing the start file. Refusing foreign content and matching names without letter case are tried on the card file alone. A regression in the handling of another file would pass, and these files hold a clinic's records.

Please check these rules for the start, adjust and card files alike. Also cover opening with a file missing, a second start after records were changed, the in-memory card stand-in, creating a card file over an existing one, and more unusable vaccine names.

The setup code makes the same promises about three files, but the tests sample those promises. ExistingFilesAreLeftByteForByte makes all three files, removes AdjustFile, calls createMissing again and compares the bytes of StartFile. Nothing there compares the card file, and nothing removes the start or card file. The foreign content and letter case tests have the opposite bias, because they work on CardFile and leave the other two out.

Suppose createMissing rewrote the card file whenever Adjust.mdb was missing. Under the present lines the test reads Start.sjk before and after, finds the bytes equal, sees that Adjust.mdb exists again, and passes. With the new MissingFile test, the parameter Adjust.mdb leaves Start.sjk and New.mdb as the others, so the changed bytes of New.mdb fail the comparison and the message names that file.

I turn the byte test into a parameterised one over the three names, rather than adding two near copies. The file already uses TestWithParam for foreign contents and for vaccine names, so this fits its style, and a failing case then points at one file. The old check survives as the Adjust.mdb case, where the start file's bytes are still compared. Two small helpers carry the rest: dataFileNames lists the names, and openedFile returns the member of DataFiles that belongs to a name.

One detail of that test needs care. TempFolder::read gives empty bytes for a file it cannot open, so two failed reads would compare equal and look like a pass. I therefore assert that the bytes taken before the removal are not empty. After the missing file is made again I also call openAll, because a remade file is of little use if the three no longer open together.

Opening with a file missing deserves its own test, since openAll is documented to open and to name what it cannot read, and Database::open never creates a file. The new case removes one file, expects openAll to fail with that name in errors, and expects the file to be still absent. I keep this apart from the byte comparison. A successful open may add indexes to an older card file, so mixing opening into a byte test could blur what that test proves.

For foreign content I leave the existing ForeignFile test body alone, because a lone foreign card file in an otherwise empty folder is a useful case in itself. Simply trying the start file in the same way is less clear. The card table has columns for the vaccines, so making the card file probably depends on the start file, and the error could then come from creation rather than from opening.

The new ForeignFileAmongGoodOnes test avoids that question. It first makes a complete folder, then overwrites one file with foreign bytes and calls prepare, so no file is missing. It expects a failure that names the file, unchanged bytes and a null database for that file. Three names combined with three contents give nine cases. The contents move into foreignContents so that both suites share one list, and the explicit length of 20 stays with its explanation.

The letter case test renames New.mdb to NEW.MDB today. If Start.sjk were looked up by its exact spelling, that test would still pass, because the start file keeps its own name. I rename all three with toUpper, which gives START.SJK, ADJUST.MDB and NEW.MDB, so the present case is kept. After createMissing, none of the original spellings may exist beside the renamed files, and openAll must still succeed.

A second start is a separate promise from unchanged bytes, and it can be checked on the server engine as well. I change the notice header and the page orientation through TableBinding, write them with update, and let the first DataFiles go out of scope. A second prepare must then find one notice row and one page row, holding the changed texts. If seeding ran again, either the row count or the text would give it away. I choose these two tables because each starts with exactly one row and the chosen fields hold text.

CardFileUse::StandIn is meant for the situation where the lock on the card file could not be taken. I check that the stand-in's path is in memory, that its card table is empty, and that New.mdb keeps its bytes. The start and adjust databases must not be in memory, since the stand-in is for cards only. I use a valid card file here and make no claim about what happens when the file is missing in this mode.

The first run test checks the card columns at indexes 6, 7 and 49, which leaves the middle of the table open. Two vaccines swapped in the middle would pass today. The new lines compare the whole vaccine column of the start file with vaccineColumns of the card table, and each mark name with markFieldName. In the CardFile test I also pin the field types, a date for each vaccine and text for the dose column beside it, because the names alone say nothing about types.

createCardFile requires a path that does not exist yet, and nothing here tests a path that does. The new case makes a card file for A, tries again for B at the same path, and expects a refusal with a message. It then opens the file and finds A and no B. This goes through Database::open, so it needs no file bytes and can run on either engine.

The vaccine name cases stop at brackets and a leading space, while isAcceptableName also rules out control characters, trailing blanks, four further characters and names over 64 characters. I add one case for each of these, plus the list A, B, a, whose duplicate is not adjacent and must be reported at row 3. A name of 65 characters must give row 1. I do not pin the accepting side at exactly 64, because how a server takes an identifier of that length still has to be checked. Each refused list must now also carry a reason for its first problem, since a row number alone does not help an operator.

The additional cases make more folders, and most of them seed the full tables, so the suite will take longer. I accept that, because sharing a folder between cases would let one case damage the next. The only new header is tuple, for the combined parameter. The opening comment has to say that the rules are now tried on all three files, and the comments on the letter case test and the name cases change with their contents.

@@ -1,7 +1,8 @@
 /*
  * Tests that DataFileSetup builds the start, adjust and card files on a first run, with their
  * tables and seeded rows. They also check that it leaves existing files alone, refuses files that
- * are not databases and matches file names without letter case. Every test works in its own
+ * are not databases and matches file names without letter case, each of these on all three files.
+ * A second start and the in-memory card stand-in are covered too. Every test works in its own
  * TempFolder. prepare fills a DataFiles in one call, whose start, adjust and cards members each
  * hold one opened database. Other tests split the work into createMissing and openAll. Tests that
  * look at file bytes or names skip on the server engine, and the concurrent test runs only there.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 using namespace mirelto::store;
 
@@ -33,6 +35,20 @@
     for (const FieldDef &f : def.fields)
         names << f.name;
     return names;
+}
+
+// The names of the three data files, for the rules that hold for each of them.
+QStringList dataFileNames() {
+    return {StartFile, AdjustFile, CardFile};
+}
+
+// The opened database that belongs to one of those names, or null when it was not handed out.
+const Database *openedFile(const DataFiles &files, const QString &name) {
+    if (name == StartFile)
+        return files.start.get();
+    if (name == AdjustFile)
+        return files.adjust.get();
+    return files.cards.get();
 }
 
 TEST(DataFiles, FirstRunCreatesTheThreeFilesWithTheirTablesAndRows) {
@@ -73,6 +89,14 @@
     EXPECT_EQ(cardDef->fields.at(6).name, QStringLiteral("乙肝1"));
     EXPECT_EQ(cardDef->fields.at(7).name, QStringLiteral("接种(1)"));
     EXPECT_EQ(cardDef->fields.at(49).name, QStringLiteral("接种(22)"));
+    // Between those ends, each row of the vaccine table has its pair of columns in the same order.
+    const QList<VaccineColumn> columns = vaccineColumns(*cardDef);
+    const QVariantList vaccineNames = vaccines.column(0);
+    ASSERT_EQ(columns.size(), vaccineNames.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns.at(i).name, vaccineNames.at(i).toString());
+        EXPECT_EQ(columns.at(i).markName, schema::markFieldName(i + 1));
+    }
     // The card number is the only unique field, and a fresh card table starts with no rows.
     EXPECT_EQ(cardDef->uniqueFields, QStringList{schema::CardNumber});
     EXPECT_EQ(files.cards->count(schema::CardTable).value(), 0);
@@ -156,18 +180,96 @@
     EXPECT_EQ(table.value(0).toDate(), QDate(2050, 1, 22));
 }
 
-TEST(DataFiles, ExistingFilesAreLeftByteForByte) {
+class MissingFile : public ::testing::TestWithParam<QString> {};
+
+// One of the three files is removed. The second createMissing must make it again while leaving the
+// bytes of the two others identical.
+TEST_P(MissingFile, IsMadeAgainBesideUnchangedOthers) {
     SKIP_ON_SERVER("the bytes of files");
     TempFolder folder;
     QStringList errors;
     ASSERT_TRUE(DataFileSetup::createMissing(folder.path(), &errors));
-    const QByteArray start = folder.read(StartFile);
-    // Only the adjust file is removed. The second createMissing must make it again while leaving
-    // the start file's bytes identical.
-    QFile::remove(folder.file(AdjustFile));
-    ASSERT_TRUE(DataFileSetup::createMissing(folder.path(), &errors));
-    EXPECT_EQ(folder.read(StartFile), start);
-    EXPECT_TRUE(QFile::exists(folder.file(AdjustFile)));
+    QStringList others = dataFileNames();
+    others.removeOne(GetParam());
+    QList<QByteArray> before;
+    for (int i = 0; i < others.size(); ++i) {
+        before << folder.read(others.at(i));
+        // A file that cannot be opened reads as empty bytes, and two such reads would be equal.
+        ASSERT_FALSE(before.last().isEmpty()) << others.at(i).toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(folder.file(GetParam())));
+    ASSERT_TRUE(DataFileSetup::createMissing(folder.path(), &errors));
+    EXPECT_TRUE(QFile::exists(folder.file(GetParam())));
+    for (int i = 0; i < others.size(); ++i)
+        EXPECT_EQ(folder.read(others.at(i)), before.at(i)) << others.at(i).toStdString();
+    DataFiles files;
+    EXPECT_TRUE(DataFileSetup::openAll(folder.path(), &files, &errors))
+        << errors.join('\n').toStdString();
+}
+
+// openAll only opens: it names the missing file in its errors and does not make it.
+TEST_P(MissingFile, IsNamedAndNotMadeByOpening) {
+    SKIP_ON_SERVER("files missing from a folder");
+    TempFolder folder;
+    QStringList errors;
+    ASSERT_TRUE(DataFileSetup::createMissing(folder.path(), &errors));
+    ASSERT_TRUE(QFile::remove(folder.file(GetParam())));
+    DataFiles files;
+    EXPECT_FALSE(DataFileSetup::openAll(folder.path(), &files, &errors));
+    EXPECT_TRUE(errors.join('\n').contains(GetParam())) << errors.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(folder.file(GetParam())));
+    EXPECT_EQ(openedFile(files, GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, MissingFile, ::testing::ValuesIn(dataFileNames()));
+
+// Records changed after the first run must survive the next start, with no seeded row added again.
+TEST(DataFiles, SecondStartKeepsChangedRecords) {
+    TempFolder folder;
+    QStringList errors;
+    const QString header = QStringLiteral("改过的页眉");
+    const QString orientation = QStringLiteral("2-横向");
+    {
+        // The block closes the bindings and the files before the second start.
+        DataFiles files;
+        ASSERT_TRUE(DataFileSetup::prepare(folder.path(), &files, &errors))
+            << errors.join('\n').toStdString();
+        TableBinding notice(*files.start, schema::NoticeTable);
+        ASSERT_TRUE(notice.setValue(0, header)) << notice.errorText().toStdString();
+        ASSERT_TRUE(notice.update()) << notice.errorText().toStdString();
+        TableBinding page(*files.adjust, schema::PageTable);
+        ASSERT_TRUE(page.setValue(1, orientation)) << page.errorText().toStdString();
+        ASSERT_TRUE(page.update()) << page.errorText().toStdString();
+    }
+    DataFiles files;
+    ASSERT_TRUE(DataFileSetup::prepare(folder.path(), &files, &errors))
+        << errors.join('\n').toStdString();
+    TableBinding notice(*files.start, schema::NoticeTable);
+    EXPECT_EQ(notice.recordCount(), 1);
+    EXPECT_EQ(notice.text(0), header);
+    TableBinding page(*files.adjust, schema::PageTable);
+    EXPECT_EQ(page.recordCount(), 1);
+    EXPECT_EQ(page.text(1), orientation);
+}
+
+// With StandIn, an empty card table in memory takes the card file's place and the file keeps its
+// bytes. The two other files are opened as usual.
+TEST(DataFiles, StandInLeavesTheCardFileAlone) {
+    SKIP_ON_SERVER("the bytes of files");
+    TempFolder folder;
+    QStringList errors;
+    ASSERT_TRUE(DataFileSetup::createMissing(folder.path(), &errors));
+    const QByteArray cards = folder.read(CardFile);
+    DataFiles files;
+    ASSERT_TRUE(DataFileSetup::prepare(folder.path(), &files, &errors,
+                                       DataFileSetup::CardFileUse::StandIn))
+        << errors.join('\n').toStdString();
+    ASSERT_TRUE(files.cards);
+    EXPECT_TRUE(Engine::isInMemory(files.cards->path()));
+    EXPECT_EQ(files.cards->count(schema::CardTable).value(), 0);
+    EXPECT_FALSE(Engine::isInMemory(files.start->path()));
+    EXPECT_FALSE(Engine::isInMemory(files.adjust->path()));
+    EXPECT_EQ(folder.read(CardFile), cards);
 }
 
 class ForeignFile : public ::testing::TestWithParam<QByteArray> {};
@@ -190,22 +292,52 @@
 
 // The third content is built with an explicit length of 20. Without it, the embedded zero bytes
 // would cut the array short at the first one.
-INSTANTIATE_TEST_SUITE_P(Store, ForeignFile,
-                         ::testing::Values(QByteArray(),
-                                           QByteArray("garbage that is not a database"),
-                                           QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20)));
-
-// The card file is renamed to a name differing only in letter case. fileIn must find it, and
-// createMissing must not make a second card file beside it.
+QList<QByteArray> foreignContents() {
+    return {QByteArray(), QByteArray("garbage that is not a database"),
+            QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, ForeignFile, ::testing::ValuesIn(foreignContents()));
+
+class ForeignFileAmongGoodOnes
+    : public ::testing::TestWithParam<std::tuple<QString, QByteArray>> {};
+
+// The folder is complete before one file is overwritten, so prepare has nothing to make and the
+// refusal concerns the foreign file itself.
+TEST_P(ForeignFileAmongGoodOnes, IsRefusedNamedAndLeftUntouched) {
+    SKIP_ON_SERVER("files that are not databases");
+    TempFolder folder;
+    const QString name = std::get<0>(GetParam());
+    const QByteArray content = std::get<1>(GetParam());
+    QStringList errors;
+    ASSERT_TRUE(DataFileSetup::createMissing(folder.path(), &errors));
+    folder.write(name, content);
+    DataFiles files;
+    EXPECT_FALSE(DataFileSetup::prepare(folder.path(), &files, &errors));
+    EXPECT_TRUE(errors.join('\n').contains(name)) << errors.join('\n').toStdString();
+    EXPECT_EQ(folder.read(name), content);
+    EXPECT_EQ(openedFile(files, name), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, ForeignFileAmongGoodOnes,
+                         ::testing::Combine(::testing::ValuesIn(dataFileNames()),
+                                            ::testing::ValuesIn(foreignContents())));
+
+// All three files are renamed to names differing only in letter case. fileIn must find each of
+// them, and createMissing must not make a second file beside any.
 TEST(DataFiles, FileNamesAreMatchedWithoutLetterCase) {
     SKIP_ON_SERVER("names of files");
     TempFolder folder;
     QStringList errors;
     ASSERT_TRUE(DataFileSetup::createMissing(folder.path(), &errors));
-    ASSERT_TRUE(QFile::rename(folder.file(CardFile), folder.file(QStringLiteral("NEW.MDB"))));
-    EXPECT_EQ(DataFolder::fileIn(folder.path(), CardFile), folder.file(QStringLiteral("NEW.MDB")));
-    ASSERT_TRUE(DataFileSetup::createMissing(folder.path(), &errors));
-    EXPECT_FALSE(QFile::exists(folder.file(CardFile))); // no second card file beside it
+    const QStringList names = dataFileNames();
+    for (const QString &name : names) {
+        ASSERT_TRUE(QFile::rename(folder.file(name), folder.file(name.toUpper())));
+        EXPECT_EQ(DataFolder::fileIn(folder.path(), name), folder.file(name.toUpper()));
+    }
+    ASSERT_TRUE(DataFileSetup::createMissing(folder.path(), &errors));
+    for (const QString &name : names)
+        EXPECT_FALSE(QFile::exists(folder.file(name))) << name.toStdString(); // no second file
     DataFiles files;
     EXPECT_TRUE(DataFileSetup::openAll(folder.path(), &files, &errors));
 }
@@ -234,6 +366,27 @@
                                              "A", "接种(1)", "B", "接种(2)", "C", "接种(3)"}));
     EXPECT_EQ(db->tables(), (QStringList{schema::CardTable, schema::DoseTable}));
     EXPECT_EQ(def->uniqueFields, QStringList{schema::CardNumber});
+    // Each vaccine column holds a date, and the dose column beside it holds text.
+    for (int i = 6; i + 1 < def->fields.size(); i += 2) {
+        EXPECT_EQ(def->fields.at(i).type, FieldType::Date);
+        EXPECT_EQ(def->fields.at(i + 1).type, FieldType::Text);
+    }
+}
+
+// A second card file at the same path is refused, and the first one keeps its columns.
+TEST(CardFile, IsNotMadeOverAnExistingOne) {
+    TempFolder folder;
+    QString error;
+    const QString path = folder.file(CardFile);
+    ASSERT_TRUE(createCardFile(path, {"A"}, &error)) << error.toStdString();
+    EXPECT_FALSE(createCardFile(path, {"B"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    auto db = Database::open(path, &error);
+    ASSERT_TRUE(db);
+    const auto def = db->tableDef(schema::CardTable);
+    ASSERT_TRUE(def);
+    EXPECT_TRUE(fieldNames(*def).contains(QStringLiteral("A")));
+    EXPECT_FALSE(fieldNames(*def).contains(QStringLiteral("B")));
 }
 
 struct NameCase {
@@ -256,6 +409,7 @@
     }
     ASSERT_FALSE(problems.isEmpty());
     EXPECT_EQ(problems.first().row, c.problemRow);
+    EXPECT_FALSE(problems.first().reason.isEmpty());
     TempFolder folder;
     QString error;
     EXPECT_FALSE(createCardFile(folder.file(CardFile), c.names, &error));
@@ -264,13 +418,20 @@
 }
 
 // The cases cover duplicates, including ones that differ only in case; a name clashing with a
-// fixed field; a name shaped like a dose column; an empty name; brackets; and a leading space. The
-// apostrophe case is accepted.
+// fixed field; a name shaped like a dose column; an empty name; brackets and the other characters
+// a field name cannot carry; a leading or trailing space; a control character; and a name of 65
+// characters, one over the limit. The apostrophe case is accepted.
 INSTANTIATE_TEST_SUITE_P(Store, VaccineNames,
                          ::testing::Values(NameCase{{"乙肝1", "卡介苗"}, -1}, NameCase{{}, 0},
                                            NameCase{{"A", "A"}, 2}, NameCase{{"Hib", "HIB"}, 2},
+                                           NameCase{{"A", "B", "a"}, 3},
                                            NameCase{{"A", "姓名"}, 2}, NameCase{{"接种(1)"}, 1},
                                            NameCase{{"A", ""}, 2}, NameCase{{"a[b]"}, 1},
-                                           NameCase{{" A"}, 1}, NameCase{{"it's"}, -1}));
+                                           NameCase{{"a.b"}, 1}, NameCase{{"a!b"}, 1},
+                                           NameCase{{"a`b"}, 1}, NameCase{{"a\"b"}, 1},
+                                           NameCase{{" A"}, 1}, NameCase{{"A "}, 1},
+                                           NameCase{{"A\tB"}, 1},
+                                           NameCase{{QString(65, QLatin1Char('A'))}, 1},
+                                           NameCase{{"it's"}, -1}));
 
 } // namespace
